The settings tests never check that the command accepts the longest allowed name, the largest antenna value, or band edges of 0 and 2147483647 kHz. Cover those, plus refusal of -1 for either edge, so that an off-by-one in these limits gets caught.

The refusal cases pin these limits from one side only. An antenna name of 32768 characters must be refused as longer than the dialogs allow, and a low edge of -5 must be refused with the rule that a band edge is from 0 to 2147483647 kHz. Suppose the command wrongly refused 0 as well: the -5 case would still pass, because its message would not change. The same holds for a name check that stops one character too early. A refusal of legitimate input is an annoying fault for an operator, so I want the accepted side of each limit held too.

The upper limits come from the declarations. `kMaxNameChars` is 32767, `m_antValue` holds `std::uint32_t`, so its largest value is 4294967295, and the refusal text itself gives the band edge range. I leave an antenna value of 0 out, because I cannot tell from the declarations whether the command counts it as valid. Accepted edits change the file, while the refusal cases expect it untouched, so the accepted values belong in a test of their own and not in that table.

On the refusing side, -1 is the nearest value below the range, and -5 would miss a check that lets -1 through. I add -1 for `--low` and for `--high`, since the negative case here covers only the low edge. The high edge probably shares the same wording, because the rule speaks of "a band edge" in general. With `band 2 --high -1`, nothing in these cases notices today if the value is saved; with the new case, exit code 2, the message naming the high edge and an unchanged file are all required.

For the accepted side, exit code 0 is not enough, because a name could be cut or a number wrapped on the way to disk. The test therefore reads the file back, requires `SettingsState::kLoaded`, and compares the stored values. For example, `band 2 --low 0 --high 2147483647` must leave 0 and 2147483647 at index 1. A band that wide overlaps others and may print notes, so I do not require an empty error stream. I compare the long name with `EXPECT_TRUE`, so a failure does not print 32767 characters twice.

@@ -77,6 +77,8 @@
         {{"band", "2", "--name", "tab\there"}, "band 2 name refused: the name has bytes that are not printable"},
         {{"antenna", "1", "--name", std::string(32768, 'x')}, "is longer than the dialogs allow"},
         {{"band", "2", "--low", "-5"}, "band 2 low edge \"-5\" refused: a band edge is from 0 to 2147483647 kHz"},
+        {{"band", "2", "--low", "-1"}, "band 2 low edge \"-1\" refused: a band edge is from 0 to 2147483647 kHz"},
+        {{"band", "2", "--high", "-1"}, "band 2 high edge \"-1\" refused: a band edge is from 0 to 2147483647 kHz"},
         {{"assign", "20m"}, "expected BAND ANTENNA"},
         {{"assign", "20m", "12"}, "antenna 12 refused"},
         {{"assign", "2m", "1"}, "band \"2m\" refused"},
@@ -170,6 +172,23 @@
     // The shown value carries its hex low byte, the same 0x2C from the earlier warning.
     EXPECT_NE(m_out.str().find("300 (0x2C)"), std::string::npos);
     EXPECT_NE(m_out.str().find("never matches"), std::string::npos);
+}
+
+// The longest name, the largest antenna value and the outermost band edges are
+// accepted, and the file that holds them loads whole.
+TEST_F(SettingsCommand, ValuesAtTheLimitsAreAcceptedAndReachTheFile) {
+    const std::string longest(kMaxNameChars, 'x');
+    ASSERT_EQ(Run({"antenna", "1", "--name", longest, "--value", "4294967295"}), 0) << m_err.str();
+    // So wide a band overlaps others: notes may be printed, but the edit is saved.
+    ASSERT_EQ(Run({"band", "2", "--low", "0", "--high", "2147483647"}), 0) << m_err.str();
+
+    Station s;
+    ASSERT_TRUE(ReadSettingsFile(m_path, s.tables, s.bands).state == SettingsState::kLoaded);
+    // Not EXPECT_EQ, which would print both long names on a failure.
+    EXPECT_TRUE(s.tables.m_antName[0] == longest) << s.tables.m_antName[0].size() << " bytes";
+    EXPECT_EQ(s.tables.m_antValue[0], 4294967295u);
+    EXPECT_EQ(s.bands.low[1], 0);
+    EXPECT_EQ(s.bands.high[1], 2147483647);
 }
 
 // A short file is shown and edited with a warning; a damaged one is shown with
